Several message bar tests pass even when the behaviour they describe is broken. The content position check can be met without the content moving. The destruction test never confirms that any room was reserved. The resize test misses a bar that changes height without the window following. The last click case does not show that the callback was asked before the Hide menu opened, nor that the bar was still visible behind that menu. Tighten these cases so that each of those faults fails a test, keep the existing checks, and leave the program itself unchanged.

Several assertions in these tests look as if they pin a behaviour, yet they would also hold if that behaviour went missing. The bar itself gives me no reason to suspect a fault. The fault is in the test logic, so I want to close those gaps without touching the control.

The first gap is in the attach test. After a message is set, it only requires `content->geometry().top()` to be at least `bar.Height()`. The label sits in a layout that probably has its own margin, so its top is already above zero before the bar takes room. Suppose that the margin puts the label at 9 and the bar is 8 pixels high. A bar that never moves the content leaves the label at 9, and 9 >= 8 passes. If I remember the starting position and require `contentTop + bar.Height()`, the expected value is 17 and the broken bar fails.

That exact offset is a fair expectation, because the bar is meant to move the widget's contents down by its height. I record the position after `processEvents`, so that pending layout work is done before the first reading. The window's size belongs in the same place. Resizing the attached window is off by default, so showing the bar there must leave `window->size()` alone. The comment in that test also says that a hidden bar takes no room, but the lines under it only try a bar without text. I therefore hide the bar at the end and expect height 0 from both `Height` and `QueryHeight`, with the label back where it started.

The second gap is in the destruction test. It shows text on a scoped bar, lets the bar go, and then reads a top contents margin of 0 as proof that the room was given back. The test never establishes that the margin was anything but 0. A bar that reserved nothing would pass just as well. Inside the scope I want a positive height, a top margin equal to that height, and `fromWidget` returning the scoped bar, so that the null result and the zero margin afterwards describe a real change.

The third gap is in the resize test. Once the bar has wrapped, and again after the short text, the test compares only `contentsRect().size()` with `client`. That size is preserved when the window and the margin both follow the bar, but also when neither does. Take an outer height of 300, a one-line bar of 20 and a wrapped bar of 80. If the bar wraps and nothing else reacts, the window stays at 320 and the margin at 20, so the contents rect still matches and the current check passes, while the strip covers the client area. Comparing `window->height()` with `outer.height()` plus the bar's height asks for 380 and catches the fault.

I keep the contents rect comparison beside the new one, because the two together tie down both the window and the margin. I also store the wrapped height and require the short text to give a smaller one. Otherwise the last step could run with a bar that never shrinks, and the shrinking direction would go untested. The width does not change in this sequence, so the wrapped height should not shift between the readings.

The fourth gap is in the click test. For the unhandled case, the callback is a lambda that returns false and records nothing. The test then checks the menu entries and that the bar ends up hidden. A bar that opened the menu without asking the callback would pass. So would one that hid itself on the click and opened the menu anyway, because the final visibility check cannot tell who did the hiding. Counting the call and its hit code in the callback settles the first question, and reading `IsBarVisible()` in the queued lambda before it triggers the first action settles the second.

Order matters here as well, since the callback is supposed to get the first chance at the click. I copy `calls` while the menu is open rather than relying only on the count after the click returns. The counter stands at 1 from the handled right press, so the expected value is 2 in both readings. I reset `hit` to 0 before this case, because it still holds `HitBar` from the earlier one and would otherwise make its own check empty.

I considered replacing the weaker assertions, but they still state a useful minimum and cost nothing to keep. I also considered checking exact pixel heights, but those depend on the font and the style, so I compare against what the bar reports. The coordinates passed to the callback stay unchecked. Their reference point still has to be confirmed in the control, and they are not part of this weakness.

@@ -62,6 +62,12 @@
     EXPECT_FALSE(second.Attach(window.get()));
     EXPECT_EQ(CCtrlMessageBar::fromWidget(window.get()), &bar);
 
+    // Where the content and the window stand before the bar takes any room; the checks below
+    // compare against these.
+    QApplication::processEvents();
+    const QSize outer = window->size();
+    const int contentTop = content->geometry().top();
+
     // Hidden or without text the bar takes no room.
     bar.ShowBar(true);
     // With no text, the visible flag is set but the height stays 0, both from the bar and from the
@@ -78,6 +84,18 @@
     // The client content sits below the bar.
     QApplication::processEvents();
     EXPECT_GE(content->geometry().top(), bar.Height());
+    // The layout's own margin could be enough for that check when the bar is low, so the content
+    // must also have moved by exactly the bar's height. Resizing is off, so the window stays as
+    // it was.
+    EXPECT_EQ(content->geometry().top(), contentTop + bar.Height());
+    EXPECT_EQ(window->size(), outer);
+
+    // Hiding the bar gives the room back.
+    bar.ShowBar(false);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Height(), 0);
+    EXPECT_EQ(CCtrlMessageBar::QueryHeight(window.get()), 0);
+    EXPECT_EQ(content->geometry().top(), contentTop);
 }
 
 // A scoped bar attaches and shows text; its destruction must undo both the registration and the
@@ -88,6 +106,11 @@
         CCtrlMessageBar shortLived;
         ASSERT_TRUE(shortLived.Attach(window.get()));
         shortLived.SetMessage(QStringLiteral("x"));
+        // The bar is registered and holds room here; without that, the checks after its
+        // destruction would pass for a bar that never took any.
+        EXPECT_EQ(CCtrlMessageBar::fromWidget(window.get()), &shortLived);
+        EXPECT_GT(shortLived.Height(), 0);
+        EXPECT_EQ(window->contentsMargins().top(), shortLived.Height());
     }
     EXPECT_EQ(CCtrlMessageBar::fromWidget(window.get()), nullptr);
     // A top contents margin of 0 shows that the reserved room was given back.
@@ -152,10 +175,17 @@
     // text, and each change has to reach the window so that the final hide lands on outer.
     bar.SetMessage(longText);
     const int oneLine = bar.Height();
+    EXPECT_EQ(window->height(), outer.height() + oneLine);
     bar.SetMultiLine(true);
-    ASSERT_GT(bar.Height(), oneLine);
+    const int wrapped = bar.Height();
+    ASSERT_GT(wrapped, oneLine);
+    // The contents rect also keeps its size when neither the window nor the margin follows the
+    // bar, so the window's height is checked as well.
+    EXPECT_EQ(window->height(), outer.height() + wrapped);
     EXPECT_EQ(window->contentsRect().size(), client);
     bar.SetMessage(QStringLiteral("Short again"));
+    ASSERT_LT(bar.Height(), wrapped);
+    EXPECT_EQ(window->height(), outer.height() + bar.Height());
     EXPECT_EQ(window->contentsRect().size(), client);
     bar.ShowBar(false);
     EXPECT_EQ(window->contentsRect().size(), client);
@@ -210,14 +240,23 @@
     EXPECT_TRUE(bar.IsBarVisible());
 
     // Not handled: the "Hide" menu opens, and choosing it hides the bar.
-    bar.SetClickCallback([](CCtrlMessageBar*, QWidget*, int, int, int) { return false; });
+    hit = 0;
+    bar.SetClickCallback([&](CCtrlMessageBar*, QWidget*, int code, int, int) {
+        hit = code;
+        ++calls;
+        return false;
+    });
     QStringList entries;
-    // Records the menu's entries and triggers the first one, as a user choosing it would, then
-    // closes the menu.
+    int callsBeforeMenu = 0;
+    bool visibleBehindMenu = false;
+    // Records the menu's entries and the state behind the open menu, triggers the first entry, as
+    // a user choosing it would, then closes the menu.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* a : menu->actions())
                 entries << a->text();
+            callsBeforeMenu = calls;
+            visibleBehindMenu = bar.IsBarVisible();
             menu->actions().first()->trigger();
             menu->close();
         }
@@ -225,6 +264,12 @@
     // A left click on the bar body, with the callback returning false, opens the menu.
     click(QPoint(5, 5));
     EXPECT_EQ(entries, QStringList{QStringLiteral("Hide")});
+    // The callback was asked once more, before the menu opened, and it was the menu's entry that
+    // hid the bar, not the click.
+    EXPECT_EQ(callsBeforeMenu, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hit, CCtrlMessageBar::HitBar);
+    EXPECT_TRUE(visibleBehindMenu);
     EXPECT_FALSE(bar.IsBarVisible());
 }
 
